The text helpers build a full table of decoded code points before they answer anything. That table takes many times the memory of the text itself. The work is also done in full when the answer is known early: checking validity decodes everything even if the first byte is bad, and taking a short grapheme prefix splits the whole text. Whole hook files and whole protocol lines go through these helpers, so the cost grows with input size. Memory for decoding should stay constant, and validation and prefixing should stop once the answer is settled. Results must stay exactly the same for every input.

Every public helper here except `startsWith` relies on `decode`, which returns a `std::vector<CodePoint>` and reserves one element per byte of input. A `CodePoint` holds a 32-bit value and two `std::size_t` fields, so on a 64-bit build it takes 24 bytes with padding. A text of one million bytes therefore asks for about 24 million bytes before the first code point is read. For ASCII text the whole reservation is then filled.

The cluster functions add a second vector on top. `clusterStarts` collects the offset of every grapheme cluster, although `graphemeCount` only wants the number of entries and `prefixGraphemes` only wants one of them. For plain ASCII that is eight more bytes per input byte, plus the copies made while the vector grows, because nothing is reserved for it.

The eagerness also defeats early exits that the code already seems to intend. `isValidUtf8` returns false at the first point with value -1, but by then `decode` has processed the entire text. `prefixGraphemes` has the same problem: a limit of 2 on a long text still finds every boundary to the end. I know that hook file contents are checked with `isValidUtf8` and that the MCP server passes each line through `replacingInvalidUtf8`, so input size is not always small.

None of the consumers really needs random access. The loops in `lowercased`, `replacingInvalidUtf8` and `isValidUtf8` look at one point at a time. The break rule in `clusterStarts` looks at the current point, the previous point's value and the `state` variable. Only `trimmed` indexes from both ends, and it can be expressed as a forward pass too. So I can replace the stored list with a step function, `decodeNext`, which advances a single `CodePoint` held by the caller.

`decodeNext` adds the length of the current point to its offset, returns false at the end of the text, and otherwise decodes the point found there. With default member values of -1, 0 and 0, a fresh `CodePoint` has length 0, so the first call lands on offset 0 without a special case. The rule for invalid input stays as it is: a non-positive result from `utf8proc_iterate` gives value -1 and length 1, and decoding resumes at the next byte.

I considered giving `decode` a lazy range type with its own iterator, so that the range-based loops could keep their form. That needs an iterator, a range wrapper and an end position for what is one addition and one call to utf8proc. A `for` loop whose condition is `decodeNext` says the same with much less machinery, and a `continue` inside the loop body still works because the advance happens in the condition.

For clusters I turn `clusterStarts` into `visitClusterStarts`, which passes each start to a callable and stops when the callable returns false. The three callers want different things, namely a count, the start at a given position, and the last start within a bound. A callback keeps the break rule in one place while each caller keeps only a number or two. The callback receives real cluster starts only, so the text's end, which `clusterStarts` appends as a last entry, becomes the concern of whoever needs it.

The break rule has to carry over exactly. Today a break happens at index 0, next to an invalid byte on either side, or when `utf8proc_grapheme_break_stateful` says so. If `previous` begins at -1, the test for an invalid previous point also covers the start of the text. The short-circuit order still means that utf8proc is called only with two valid values, and `state` persists across invalid bytes just as it does now. That matters for sequences such as paired regional indicators, where resetting the state at a different moment could move a boundary.

Take "ae\u0301b" with a limit of 2 in `prefixGraphemes`. The bytes put "a" at 0, "e" at 1, the combining accent at 2 and "b" at 4. At present the starts are 0, 1, 4 and the end 5, so three clusters exceed the limit and `starts[2]`, which is 4, gives "ae\u0301". In the new form the visits at 0 and 1 raise `seen` to 2, and the visit at 4 finds `seen == limit`, sets `end` to 4 and stops. The result is the same, and anything after "b" would not be decoded.

The limits of that function need care. When the text has no more clusters than `limit`, the callback never stops the walk and `end` keeps its initial value `utf8.size()`, so the whole text is returned. A limit of 0 on non-empty text stops at the first visit with `end` 0 and gives an empty string, which matches `starts[0]` today. Empty text produces no visits, so `graphemeCount` gives 0 without its separate check.

`trimmed` is the only function whose shape changes noticeably. It now remembers the offset of the first point that `strip` rejects and the end of the latest one. For " key\n" with the predicate that keeps line breaks, the present code finds `first` 1 and `last` 5, so it returns bytes 1 to 5, "key\n". The single pass sets `begin` to 1 at "k" and moves `end` from 2 up to 5 at the line feed, which gives the same string. If every point is stripped, both stay 0 and the substring is empty.

The price of that pass is that `strip` now runs on every code point rather than only near the ends. Scanning backwards from the end would avoid this, but it would need its own rule for finding where a code point begins among stray continuation bytes, and that rule would have to agree with forward decoding on malformed input. Decoding already visits every point today, so one predicate call per point is a cheap price for keeping a single definition of an invalid byte.

In `prefixWithinBytes` I keep the window of `maxBytes` plus `longestCodePoint`. Stopping at the first start beyond `maxBytes` would not be enough on its own, because one very long cluster has no such start and the walk would run through all of it. The appended window end never affected `cut` here: the text is longer than `maxBytes` at this point, so the window ends beyond it as well. The fallback for an overlong first cluster still sees `cut` at 0.

Since the results are meant to be identical, tests should pin results at the places where this rewrite could slip. I would check limits of 0, exactly the cluster count and one more, trimming of text made only of white space, and an invalid byte at the start, in the middle and at the end. For example, "a\xFFb" should count as three clusters, and a run of four regional indicators as two. The opening comment also has to change, since it describes a list of cluster starts, and the `<vector>` include has no further use.

@@ -1,63 +1,56 @@
 /*
- * Works on UTF-8 text through utf8proc, first decoding it into code points that record their byte
- * offset and length. Each invalid byte becomes its own point with value -1, so no byte is lost.
- * Grapheme cluster boundaries come from these points through utf8proc's stateful break rule, and
- * counting, prefixing and byte-bounded cutting all use that list of cluster starts. Trimming,
+ * Works on UTF-8 text through utf8proc, decoding one code point at a time and storing no list of
+ * them. Each invalid byte becomes its own point with value -1, so no byte is lost. Grapheme cluster
+ * boundaries come from these points through utf8proc's stateful break rule, and counting,
+ * prefixing and byte-bounded cutting all visit the cluster starts in order. Trimming,
  * lower-casing and validation walk the decoded points directly.
  */
 #include "shared/model/Text.hpp"
 
 #include <utf8proc.h>
 
-#include <vector>
-
 namespace velantrix::text {
 namespace {
 
 struct CodePoint {
-    utf8proc_int32_t value;  // -1 for a byte that is not valid UTF-8
-    std::size_t offset;
-    std::size_t length;
+    utf8proc_int32_t value = -1;  // -1 for a byte that is not valid UTF-8
+    std::size_t offset = 0;
+    std::size_t length = 0;
 };
 
-std::vector<CodePoint> decode(std::string_view utf8) {
-    std::vector<CodePoint> out;
-    // A text never holds more code points than bytes.
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-    while (i < utf8.size()) {
-        utf8proc_int32_t cp = -1;
-        const auto n =
-            utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(utf8.size() - i), &cp);
-        // A non-positive result means no valid code point starts at i; only that one byte is
-        // consumed, so decoding resumes at the next byte.
-        if (n <= 0) {
-            out.push_back({-1, i, 1});
-            ++i;
-        } else {
-            out.push_back({cp, i, static_cast<std::size_t>(n)});
-            i += static_cast<std::size_t>(n);
-        }
-    }
-    return out;
+// Moves point on to the code point after it; a default CodePoint moves to the text's first one.
+// False when the text holds no more.
+bool decodeNext(std::string_view utf8, CodePoint& point) {
+    point.offset += point.length;
+    if (point.offset >= utf8.size())
+        return false;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()) + point.offset;
+    const auto left = static_cast<utf8proc_ssize_t>(utf8.size() - point.offset);
+    const auto n = utf8proc_iterate(bytes, left, &point.value);
+    // A non-positive result means no valid code point starts here; only that one byte is
+    // consumed, so decoding resumes at the next byte.
+    if (n <= 0)
+        point.value = -1;
+    point.length = n <= 0 ? 1 : static_cast<std::size_t>(n);
+    return true;
 }
 
-// Byte offsets where each grapheme cluster begins, plus the text's end.
-std::vector<std::size_t> clusterStarts(std::string_view utf8) {
-    const auto points = decode(utf8);
-    std::vector<std::size_t> starts;
+// Calls visit with the byte offset where each grapheme cluster begins, in order, until visit
+// returns false.
+template <typename Visitor>
+void visitClusterStarts(std::string_view utf8, Visitor visit) {
+    utf8proc_int32_t previous = -1;  // also -1 before the first point, which always breaks
     utf8proc_int32_t state = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    for (CodePoint point; decodeNext(utf8, point);) {
         // Invalid bytes always break on both sides. The state variable carries context from one
         // call to the next, because some break rules, such as pairing regional indicators, look
         // back further than one code point.
-        if (k == 0 || points[k].value < 0 || points[k - 1].value < 0 ||
-            utf8proc_grapheme_break_stateful(points[k - 1].value, points[k].value, &state))
-            starts.push_back(points[k].offset);
+        const bool breaks = point.value < 0 || previous < 0 ||
+                            utf8proc_grapheme_break_stateful(previous, point.value, &state);
+        if (breaks && !visit(point.offset))
+            return;
+        previous = point.value;
     }
-    starts.push_back(utf8.size());
-    return starts;
 }
 
 bool isWhitespaceOrNewline(utf8proc_int32_t cp) {
@@ -82,38 +75,45 @@
 
 template <typename Predicate>
 std::string trimmed(std::string_view utf8, Predicate strip) {
-    const auto points = decode(utf8);
-    std::size_t first = 0;
-    while (first < points.size() && strip(points[first].value))
-        ++first;
-    std::size_t last = points.size();
-    while (last > first && strip(points[last - 1].value))
-        --last;
-    // Text that is empty or made only of stripped characters gives an empty string.
-    if (first == last)
-        return {};
-    const std::size_t begin = points[first].offset;
-    const std::size_t end = points[last - 1].offset + points[last - 1].length;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (CodePoint point; decodeNext(utf8, point);) {
+        if (strip(point.value))
+            continue;
+        // Only before the first kept point is end still 0.
+        if (end == 0)
+            begin = point.offset;
+        end = point.offset + point.length;
+    }
+    // Text that is empty or made only of stripped characters leaves both at 0: an empty string.
     return std::string(utf8.substr(begin, end - begin));
 }
 
 }  // namespace
 
 std::size_t graphemeCount(std::string_view utf8) {
-    if (utf8.empty())
-        return 0;
-    // The starts end with the text's end offset, hence the minus one. "e" followed by a combining
-    // acute accent gives starts 0 and 3: one cluster.
-    return clusterStarts(utf8).size() - 1;
+    // "e" followed by a combining acute accent has its only start at 0: one cluster.
+    std::size_t count = 0;
+    visitClusterStarts(utf8, [&](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string prefixGraphemes(std::string_view utf8, std::size_t limit) {
-    const auto starts = clusterStarts(utf8);
-    if (starts.size() - 1 <= limit)
-        return std::string(utf8);
-    // starts[limit] is where cluster number limit + 1 begins, which is the end of the first limit
-    // clusters.
-    return std::string(utf8.substr(0, starts[limit]));
+    std::size_t seen = 0;
+    std::size_t end = utf8.size();
+    visitClusterStarts(utf8, [&](std::size_t start) {
+        // Cluster number limit + 1 begins where the first limit clusters end.
+        if (seen == limit) {
+            end = start;
+            return false;
+        }
+        ++seen;
+        return true;
+    });
+    return std::string(utf8.substr(0, end));
 }
 
 std::string_view prefixWithinBytes(std::string_view utf8, std::size_t maxBytes) {
@@ -122,11 +122,13 @@
     // Whether a cluster begins at an offset depends on the code point there and on those before:
     // a window that holds the whole code point beginning at maxBytes tells every boundary up to it.
     constexpr std::size_t longestCodePoint = 4;
-    const auto starts = clusterStarts(utf8.substr(0, maxBytes + longestCodePoint));
     std::size_t cut = 0;
-    for (const std::size_t start : starts)
-        if (start <= maxBytes)
-            cut = start;
+    visitClusterStarts(utf8.substr(0, maxBytes + longestCodePoint), [&](std::size_t start) {
+        if (start > maxBytes)
+            return false;
+        cut = start;
+        return true;
+    });
     // A cut of 0 means no later boundary fits: the first cluster alone is longer than maxBytes.
     if (cut > 0)
         return utf8.substr(0, cut);
@@ -152,7 +154,7 @@
 std::string lowercased(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const auto& point : decode(utf8)) {
+    for (CodePoint point; decodeNext(utf8, point);) {
         if (point.value < 0) {
             out.append(utf8.substr(point.offset, point.length));
             continue;
@@ -169,7 +171,7 @@
 std::string replacingInvalidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const auto& point : decode(bytes)) {
+    for (CodePoint point; decodeNext(bytes, point);) {
         // Each invalid byte, not each run of them, becomes one three-byte U+FFFD, so two bad bytes
         // give two replacement characters.
         if (point.value < 0)
@@ -181,7 +183,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (const auto& point : decode(bytes))
+    for (CodePoint point; decodeNext(bytes, point);)
         if (point.value < 0)
             return false;
     return true;
